The skinning pass benchmark measures only two bones a vertex. The mesh data, the skeleton and the quality setting are all fixed at that count, so a slowdown in the one-bone or four-bone deformation would not show here. We want the scheduled pass and the serial loop measured at one and at four bones a vertex too, on meshes whose weights really use that many bones. The two existing cases must keep their names, weights and bone positions so that their numbers stay comparable, and preparing a case must stay outside the timed loop.

The benchmark builds 64 renderers and gives each one a mesh, a skeleton and a quality, and all three are written for two bones a vertex. MakeMesh fills weights 0 and 1, the bind poses are an array of two, the scene creates b0 and b1, and SetQuality receives the literal 2. Both cases then run on that one scene, so no case asks for any other bone count.

That matters because the bone count is not a detail of the data. The renderer accepts qualities 1, 2 and 4, and the mesh hands out a different influence array for each: plain bone indices for one, BoneInfluence2 for two and the full BoneInfluence for four. The deformation code probably has a separate inner loop for each, and the loops for one and four can get slower without any number here moving.

The cheapest idea is to keep the mesh and only change the value given to SetQuality. I reject it because the data would not match the label. At quality 4 the last two weight slots would hold whatever the vector's construction gives, which is presumably zero, and at quality 1 every vertex would follow bone 0, because the present loop never writes boneIndex[0]. Such cases would run the right loops on inputs that no real mesh resembles.

So each bone count gets its own influences. For one bone, a vertex belongs entirely to the bone at the nearer end of the strip. For two bones I keep the present formula exactly. For four bones I use the cubic Bernstein weights of t, which add up to 1 for any t and are all above zero everywhere except at the two ends of the strip.

Vertex 1,024 shows the difference. Its t is 1024 / 2047, about 0.50024. Today its weights are about 0.49976 and 0.50024 on bones 0 and 1, and the two-bone case still gets exactly those. With one bone, t is not below 0.5, so the vertex gets weight 1 on bone 1, while vertex 1,023 with t of about 0.49976 stays on bone 0. With four bones the weights are about 0.1248, 0.3748, 0.3752 and 0.1252.

The skeleton has to follow the weights. Four bones a vertex needs four bones, but one bone a vertex still needs two, because a single bone would move the strip rigidly and every vertex would read the same matrix. The skeleton therefore has two bones for the counts one and two, and four bones for the count four. The bones stand evenly along x from 0 to 1, and the bind pose of each is the negative of its resting x.

For two bones this gives back the present values. The resting positions are 0 and 1, the second bind pose has -1 in element 12, and the second bone stands at x of r + 1 and y of 0.5. The first bind pose gets a negative zero in element 12 where SetIdentity leaves an ordinary zero, and that makes no difference to a translation. With four bones the heights are 0, 1/6, 1/3 and 1/2, and because the Bernstein weights average the bone positions back to t, a vertex is still raised by t / 2. The two-bone and four-bone cases thus bend the strip into the same shape, up to rounding.

The harder question is how to keep several bone counts in one process. SkinVisibleRenderers walks every visible renderer, so a second set of 64 visible renderers would make the pass skin 128 and falsify the item count. Hiding one set and showing another would work if HandleBecameInvisible does what its name says, but it triples the renderers and makes the result depend on that list being switched correctly. I prefer to keep the same 64 renderers and to change what they wear.

A rig is the mesh and the bone transforms of one renderer. The scene keeps the rigs it has built, indexed by bones per vertex, and remembers which count the renderers wear now. The benchmark library calls a case function several times while it searches for an iteration count, so building meshes on every call would pile up objects. With the rigs kept, each set is built once, and a call that asks for the count already worn returns immediately.

When the count does change, the mesh, the quality and the bones are all set on every renderer before any pass runs. This order is important, because the preparation has a check that the bones match the bind poses, and a pass between SetMesh and SetBones could meet a four-pose mesh with two bones. After the last renderer is changed, one untimed pass lets the renderers make or refill their buffers for the new mesh. The present scene already does this once at its end, and it now has to happen after every switch.

Visibility needs some care as well. Today HandleBecameVisible runs after the mesh, the quality and the bones are set, and membership in the visible list may depend on the renderer having something to skin. I keep that order and call it only when IsInVisibleList is false. That covers the first use, avoids announcing an already visible renderer twice, and puts a renderer back if changing its mesh happened to take it out of the list.

The names also need a decision. Passing the count through the library's Arg would append it to every name, including the two that exist, and any saved results keyed on those names would stop matching. I pass the count as an extra argument of RegisterBenchmark instead, so "Skinning.Pass64x2k/vorna" and "Skinning.Pass64x2k/serial" stay as they are and still mean two bones. The other counts get names of their own. All cases keep wall-clock time, for the reason the comment there already gives.

One thing does shift for the existing cases: the renderers are now all created before the meshes and bones, where the present loop interleaves them. The weights, positions and amount of work are the same, but the memory layout may differ slightly, so the two-bone baseline is worth taking once more when this goes in. A run filtered to the two-bone cases builds only the two-bone rigs, so it carries no extra objects.

There is no unit test to extend, since this is a benchmark. What should be checked by running it is that all six cases complete, that no serial case reports "preparation failed", and that the two-bone cases give similar numbers whether they run alone or together with the others. The last point does not test the switching, because the two-bone cases are registered first and by default run before any change of rigs. Each case still reports 131,072 items per iteration, so items per second can be compared directly across the bone counts.

@@ -1,7 +1,8 @@
 // The per-frame skinning pass: 64 visible skinned renderers of 2,048
-// vertices each (positions, normals and tangents, two bones a vertex) on a
-// job scheduler of 4 workers, against the same preparation and deformation
-// of every renderer one after another on one thread.
+// vertices each (positions, normals and tangents) on a job scheduler of 4
+// workers, against the same preparation and deformation of every renderer
+// one after another on one thread. Both are measured with one, two and four
+// bones a vertex.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,7 +26,7 @@
 
 namespace
 {
-// One pass covers 64 x 2,048 = 131,072 vertices, and both cases report that number as their items
+// One pass covers 64 x 2,048 = 131,072 vertices, and every case reports that number as its items
 // per iteration.
 constexpr int kRenderers = 64;
 constexpr uint32_t kVertices = 2048;
@@ -55,27 +56,68 @@
     return transform;
 }
 
-/// A strip of 2,048 vertices along x, weighted from bone 0 to bone 1.
-Mesh* MakeMesh()
+constexpr int kMaxBonesPerVertex = 4;
+constexpr const char* kBoneNames[kMaxBonesPerVertex] = {"b0", "b1", "b2", "b3"};
+
+// One bone a vertex still takes a skeleton of two: with a single bone the whole strip would move
+// rigidly and every vertex would read the same matrix.
+int GetBoneCount(int bonesPerVertex)
+{
+    return bonesPerVertex < 2 ? 2 : bonesPerVertex;
+}
+
+// The bones stand evenly along the strip, the first at x = 0 and the last at x = 1.
+float GetBoneRestX(int bone, int boneCount)
+{
+    return float(bone) / float(boneCount - 1);
+}
+
+// The influences of the vertex at t along the strip. The weights add up to 1 for every bone count.
+void SetInfluence(BoneInfluence& influence, float t, int bonesPerVertex)
+{
+    const float s = 1.0f - t;
+    if (bonesPerVertex == 1)
+    {
+        influence.weight[0] = 1.0f;
+        influence.boneIndex[0] = t < 0.5f ? 0 : 1;
+    }
+    else if (bonesPerVertex == 2)
+    {
+        influence.weight[0] = s;
+        influence.weight[1] = t;
+        influence.boneIndex[1] = 1;
+    }
+    else
+    {
+        // The cubic Bernstein weights: all four are above zero except at the ends of the strip.
+        influence.weight[0] = s * s * s;
+        influence.weight[1] = 3.0f * s * s * t;
+        influence.weight[2] = 3.0f * s * t * t;
+        influence.weight[3] = t * t * t;
+        for (int b = 1; b < kMaxBonesPerVertex; ++b)
+            influence.boneIndex[b] = b;
+    }
+}
+
+/// A strip of 2,048 vertices along x, weighted from the first bone to the last.
+Mesh* MakeMesh(int bonesPerVertex)
 {
     auto* mesh = New<Mesh>();
     std::vector<Vector3f> positions(kVertices);
     std::vector<Vector3f> normals(kVertices, Vector3f(0, 0, 1));
     std::vector<Vector4f> tangents(kVertices, Vector4f(1, 0, 0, 1));
-    // The loop writes only weights 0 and 1 and the second bone index. The first bone index and the
-    // remaining slots keep the values that the vector's construction gives them.
+    // The slots that SetInfluence does not write keep the values that the vector's construction
+    // gives them.
     std::vector<BoneInfluence> influences(kVertices);
     for (uint32_t i = 0; i < kVertices; ++i)
     {
         // Dividing by the count minus one makes t reach both ends: vertex 0 gives 0 and vertex
-        // 2,047 gives 1. The two weights of a vertex therefore add up to 1.
+        // 2,047 gives 1.
         const float t = float(i) / float(kVertices - 1);
         // y alternates between 0 and 1, so three neighbouring vertices never lie on one line and
         // each triangle below has an area.
         positions[i] = Vector3f(t, float(i % 2), 0.0f);
-        influences[i].weight[0] = 1.0f - t;
-        influences[i].weight[1] = t;
-        influences[i].boneIndex[1] = 1;
+        SetInfluence(influences[i], t, bonesPerVertex);
     }
     mesh->SetVertices(positions.data(), positions.size());
     mesh->SetNormals(normals.data(), normals.size());
@@ -87,25 +129,51 @@
         triangles.insert(triangles.end(), {int32_t(i), int32_t(i + 1), int32_t(i + 2)});
     mesh->SetIndicesFromInts(triangles.data(), triangles.size(), 0, kMeshTriangles);
     mesh->SetBoneWeights(influences.data(), influences.size());
-    Matrix4x4f poses[2];
-    poses[0].SetIdentity();
-    poses[1].SetIdentity();
-    // Element 12 is the x translation of a column-major matrix. Bone 1's bind pose moves the mesh
-    // by -1 along x, so the end of the strip at x = 1 lands on that bone's origin, which matches
-    // the scene placing b1 one unit along x from b0.
-    poses[1].m_Data[12] = -1.0f;
-    mesh->SetBindposes(poses, 2);
+    const int boneCount = GetBoneCount(bonesPerVertex);
+    std::vector<Matrix4x4f> poses(static_cast<size_t>(boneCount));
+    for (int b = 0; b < boneCount; ++b)
+    {
+        // Element 12 is the x translation of a column-major matrix. It moves the point of the
+        // strip where the bone rests to that bone's origin, which matches where MakeRig puts it.
+        poses[size_t(b)].SetIdentity();
+        poses[size_t(b)].m_Data[12] = -GetBoneRestX(b, boneCount);
+    }
+    mesh->SetBindposes(poses.data(), poses.size());
     return mesh;
 }
 
+/// What one renderer wears for one bone count.
+struct Rig
+{
+    Mesh* mesh = nullptr;
+    std::vector<Transform*> bones;
+};
+
+Rig MakeRig(int rendererIndex, int bonesPerVertex)
+{
+    Rig rig;
+    rig.mesh = MakeMesh(bonesPerVertex);
+    const int boneCount = GetBoneCount(bonesPerVertex);
+    for (int b = 0; b < boneCount; ++b)
+    {
+        // Each bone sits higher than its bind pose implies, from 0 at the first to half a unit at
+        // the last, so the strip is really deformed.
+        const float x = GetBoneRestX(b, boneCount);
+        rig.bones.push_back(NewTransformed(kBoneNames[b], Vector3f(float(rendererIndex) + x, 0.5f * x, 0)));
+    }
+    return rig;
+}
+
 struct Scene
 {
     std::vector<SkinnedMeshRenderer*> renderers;
+    std::vector<Rig> rigs[kMaxBonesPerVertex + 1];  // by bones per vertex; empty until first used
+    int bonesPerVertex = 0;                         // of the rigs worn now; 0 before the first
 };
 
-// Builds the engine state and the renderers on the first call and hands the same scene to both
-// cases. The order matters: device, registry tables and classes have to exist before any object is
-// created, and the scheduler before the pass at the end.
+// Builds the engine state and the bare renderers on the first call and hands the same scene to
+// every case. The order matters: device, registry tables and classes have to exist before any
+// object is created, and the scheduler before the first pass.
 Scene& GetScene()
 {
     static Scene scene = [] {
@@ -132,29 +200,46 @@
             Transform* self = NewTransformed("skinned", Vector3f(float(r), 0, 0));
             auto* renderer = New<SkinnedMeshRenderer>();
             self->GetGameObject()->AttachComponent(*renderer);
-            renderer->SetMesh(MakeMesh());
-            // Two bones a vertex, matching the two weights that MakeMesh fills in.
-            renderer->SetQuality(2);
-            dynamic_array<PPtr<Transform>> bones;
-            bones.push_back(PPtr<Transform>(NewTransformed("b0", Vector3f(float(r), 0, 0))));
-            // The second bone sits half a unit higher than its bind pose implies, so the strip is
-            // really bent: its vertices rise from 0 at the first end to 0.5 at the other.
-            bones.push_back(PPtr<Transform>(NewTransformed("b1", Vector3f(float(r) + 1.0f, 0.5f, 0))));
-            renderer->SetBones(bones);
-            renderer->HandleBecameVisible();  // as a camera's culling would
             made.renderers.push_back(renderer);
         }
-        // The buffers are made by the first pass, not timed.
-        SkinnedMeshRenderer::SkinVisibleRenderers(true, nullptr);
         return made;
     }();
     return scene;
 }
 
-void Vorna(benchmark::State& state)
-{
-    // Called for its side effect ahead of the loop, so building the scene is not timed.
-    GetScene();
+// The scene with every renderer on a rig of that many bones a vertex. The pass skins whatever is
+// visible, so the cases share the 64 renderers and change their rigs instead of adding renderers.
+Scene& GetSceneWithBones(int bonesPerVertex)
+{
+    Scene& scene = GetScene();
+    if (scene.bonesPerVertex == bonesPerVertex)
+        return scene;
+    std::vector<Rig>& rigs = scene.rigs[bonesPerVertex];
+    if (rigs.empty())
+        for (int r = 0; r < kRenderers; ++r)
+            rigs.push_back(MakeRig(r, bonesPerVertex));
+    for (size_t r = 0; r < rigs.size(); ++r)
+    {
+        SkinnedMeshRenderer* renderer = scene.renderers[r];
+        renderer->SetMesh(rigs[r].mesh);
+        renderer->SetQuality(bonesPerVertex);
+        dynamic_array<PPtr<Transform>> bones;
+        for (Transform* bone : rigs[r].bones)
+            bones.push_back(PPtr<Transform>(bone));
+        renderer->SetBones(bones);
+        if (!renderer->IsInVisibleList())
+            renderer->HandleBecameVisible();  // as a camera's culling would
+    }
+    scene.bonesPerVertex = bonesPerVertex;
+    // The buffers are made for the new meshes by this pass, not timed.
+    SkinnedMeshRenderer::SkinVisibleRenderers(true, nullptr);
+    return scene;
+}
+
+void Vorna(benchmark::State& state, int bonesPerVertex)
+{
+    // Called for its side effect ahead of the loop, so preparing the scene is not timed.
+    GetSceneWithBones(bonesPerVertex);
     for (auto _ : state)
         SkinnedMeshRenderer::SkinVisibleRenderers(true, nullptr);
     state.SetItemsProcessed(state.iterations() * kRenderers * int64_t(kVertices));
@@ -162,9 +247,9 @@
 
 // Does the work of the pass without the scheduler: each renderer is prepared, deformed and
 // released before the next one starts, with a fresh record every time.
-void Serial(benchmark::State& state)
-{
-    Scene& scene = GetScene();
+void Serial(benchmark::State& state, int bonesPerVertex)
+{
+    Scene& scene = GetSceneWithBones(bonesPerVertex);
     for (auto _ : state)
         for (SkinnedMeshRenderer* renderer : scene.renderers)
         {
@@ -186,8 +271,13 @@
 // because the workers' share of the pass would not show in the calling thread's CPU time; the
 // serial case uses the same clock so that the two compare.
 const bool s_Registered = [] {
-    benchmark::RegisterBenchmark("Skinning.Pass64x2k/vorna", &Vorna)->UseRealTime();
-    benchmark::RegisterBenchmark("Skinning.Pass64x2k/serial", &Serial)->UseRealTime();
+    // The names without a bone count are the two-bone cases.
+    benchmark::RegisterBenchmark("Skinning.Pass64x2k/vorna", &Vorna, 2)->UseRealTime();
+    benchmark::RegisterBenchmark("Skinning.Pass64x2k/serial", &Serial, 2)->UseRealTime();
+    benchmark::RegisterBenchmark("Skinning.Pass64x2k.1Bone/vorna", &Vorna, 1)->UseRealTime();
+    benchmark::RegisterBenchmark("Skinning.Pass64x2k.1Bone/serial", &Serial, 1)->UseRealTime();
+    benchmark::RegisterBenchmark("Skinning.Pass64x2k.4Bones/vorna", &Vorna, 4)->UseRealTime();
+    benchmark::RegisterBenchmark("Skinning.Pass64x2k.4Bones/serial", &Serial, 4)->UseRealTime();
     return true;
 }();
 }  // namespace
